The random-writes test for patched files accepts a piece read that returns too few bytes, even none, so a broken partial read can pass. Each piece read must deliver every byte the model has there, and reads running over the file's end need checking after every write.

After each write the test picks an offset `at`, calls `file.read`, resizes `piece` to the count that came back, and compares it with `model.substr` cut to `piece.size()`. The length of the expected text therefore comes from the very call under test. Wrong bytes are caught, but a wrong count is not. The contract of `PatchedFile::read` is up to n bytes, fewer only where the file ends, and this comparison never holds it to that.

Take a model of 100 bytes, a read of 30 bytes at offset 40, and a `read` that stops after 10. At present the 10 bytes are compared with 10 bytes of the model and the check passes; a return of 0 compares two empty strings and passes too. If the expected text is cut by the requested length, 10 bytes stand against 30 and the check fails. A correct read of 30 bytes at offset 90 still passes, because `substr` also stops at the end and gives 10 bytes. An offset equal to the model's size gives an empty string on both sides.

The whole-file check through `readAllOf` does verify its count, but it runs only after every 25th write and always starts at offset 0 with exactly the file's size. It neither starts inside a page nor asks for more than the file holds. I could assert the count separately in the loop, but comparing against `substr` with the requested length covers count and content in one check. A small helper, `readPiece`, keeps the returned count as the length of the string, so both piece reads share it.

The end of the file deserves its own read, since a random offset rarely lands near it in the larger cases. I start it up to one page before the end and ask for one page more than remains. Every patch writes at least one byte, so the model is never empty at that point, and the `std::min` keeps the start from falling below zero when the file is shorter than a page. The extra random draw changes which offsets later reads use, but not the patches, which are generated before the loop.

@@ -52,6 +52,13 @@
         size = std::max<std::uint64_t>(size, offset + length);
     }
     return patches;
+}
+
+// What a read of n bytes at the offset hands out, as long as the count it returns.
+std::string readPiece(PatchedFile& file, std::uint64_t offset, std::size_t n) {
+    std::string piece(n, '\0');
+    piece.resize(file.read(offset, piece.data(), n));
+    return piece;
 }
 
 std::string readAllOf(PatchedFile& file) {
@@ -131,11 +138,15 @@
                 ASSERT_LE(file.heldBytes(), c.budget);
                 const std::string model = patched(before, done);
                 ASSERT_EQ(file.size(), model.size());
-                // A piece anywhere, across held and unheld pages, and now and then the whole file.
+                // A piece anywhere, across held and unheld pages, one over the end, and now and then the
+                // whole file; a read may fall short only where the file ends.
                 const std::uint64_t at = random() % (model.size() + 1);
-                std::string piece(1 + random() % (4 * page), '\0');
-                piece.resize(file.read(at, piece.data(), piece.size()));
-                ASSERT_EQ(piece, model.substr(static_cast<std::size_t>(at), piece.size())) << "read at " << at;
+                const std::size_t wanted = 1 + random() % (4 * page);
+                ASSERT_EQ(readPiece(file, at, wanted), model.substr(static_cast<std::size_t>(at), wanted))
+                    << "read of " << wanted << " at " << at;
+                const std::size_t tail = std::min<std::size_t>(model.size(), 1 + random() % page);
+                ASSERT_EQ(readPiece(file, model.size() - tail, tail + page), model.substr(model.size() - tail))
+                    << "read over the end from " << tail << " before it";
                 if (done.size() % 25 == 0) {
                     ASSERT_EQ(readAllOf(file), model);
                 }
